When the player switches to another tab or leaves the page, the game should go to the background at that moment. Today it hears about it only when the next animation frame drains SDL's queue. Browsers hold those frames back in a hidden tab, so the news arrives on the player's return, or never if the tab is closed, and whatever the game does on going to the background comes too late. We want background and foreground each reported once, as they happen, with no frames run while hidden and no rush of frames on return.

The only place that takes events from SDL is the `SDL_PollEvent` loop inside `frame`, and `frame` is driven by the browser's animation frames. That suits keys and touches, which matter only when a frame is about to run. It does not suit the page being hidden, because browsers stop sending animation frames to a hidden tab, so the event that announces the hiding waits for a frame that does not come.

SDL's Emscripten port listens for the page's visibility change and queues `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_SHOWN`. Suppose the player leaves the tab at 10000 ms on the browser's clock and returns at 40000 ms. With the present lines the hidden event sits in the queue for those 30 seconds, and the first frame after 40000 ms hands both events to `handleEvent` one after the other. The game is told to go to the background and to come back in the same loop. If the tab is closed instead, it is never told at all.

This matters because going to the background is the natural moment to pause, to silence sound and to finish saves. `UserDefault` names going to the background as an occasion for `finishPendingSaves`, and `applicationDidEnterBackground` is where a game does its own part. What each game does there still has to be checked, but none of it can be on time while the call itself is late.

The smallest idea would be to drain the queue from a visibility callback and let SDL's events do the rest. I don't want to rest on that, because it works only if SDL's listener has run before ours, and it covers only what SDL listens for. A page that is navigated away from may send `pagehide` without a visibility change in some browsers, and SDL's port queues nothing for that as far as I know. So the page itself should be the source of this news.

I therefore add `tern_page_watch` next to the existing `EM_JS` functions. It listens for `visibilitychange` and `pageshow`, and reports `document.hidden` for both. It also listens for `pagehide`, and always reports hidden for that one. These listeners call an exported function, `tern_page_hidden`, which uses the same `extern "C" EMSCRIPTEN_KEEPALIVE` form as `tern_browser_back` and passes the value on to `setPageHidden`.

Several of these signals can describe one departure: leaving a page may raise `pagehide` and then `visibilitychange`, and a page restored from the browser's memory may raise both `visibilitychange` and `pageshow`. `setPageHidden` compares the new value with the `pageHidden` flag and returns when they agree, so the game gets one background and one foreground for each round trip. The `pageshow` of an ordinary first load is harmless for the same reason, since the flag starts as false.

Once the page speaks for itself, SDL's hidden and shown events become a second voice that arrives late. If both were delivered, the return at 40000 ms would bring a foreground from the page and then a stale background and foreground from the queue. The shared `deliverEvents` therefore drops those two window events and passes every other event to `handleEvent` as before. This also drops the shown event that SDL queues when the window is created. That should change nothing, because the game is not in the background then, but it is worth confirming in `Application`.

The order of input should stay what the player produced. A key released just before the tab is hidden may still be in the queue, so `setPageHidden` calls `deliverEvents` first and only then sends `InputEvent::Kind::Background`. I send it through `dispatchInput` rather than calling `enterBackground` directly, because `Application` documents `dispatchInput` as the place every input passes, and an input observer should see this transition too.

No frame should run between the two reports. Browsers normally see to that, but after a `pagehide` I would rather not depend on it, so `frame` returns at once while `pageHidden` is set, just as it does when `failed` is set. `BrowserLoop::frames()` then stands still during that time, which fits its description as the frames the director has run. The web program tests that count against zero, and holding frames back after a successful start does not upset that test.

The frame clock needs attention as well. `frame` skips an animation frame only when `now + 2.0 < nextFrameAt`, so a schedule left in the past lets every animation frame through. If `nextFrameAt` is 10010 and the page returns at 10060, the test compares 10062 with 10010 and the step runs. The schedule probably stays behind for several more animation frames, so a 120 Hz screen would step on each of them. With the new lines `nextFrameAt` becomes 10060 on return, so the first step runs at once and later ones keep the normal interval. Hidden time is a pause, not a backlog, and I say so in the pacing comment.

The listeners should start only when there is a game to tell. I call `tern_page_watch` at the very end of `start`, after `applicationDidFinishLaunching` has succeeded, so a page that failed to start never reports to an application that did not launch. Nothing is lost before that point: a page hidden while storage loads simply gets no animation frames, and the game starts when it is shown. If the player leaves while `start` is running, the browser delivers its event after the frame returns, and by then the listeners are in place.

One limit remains. A browser may end a closing page soon after `pagehide`, and a write to IndexedDB is asynchronous, so the last save is begun in time but its completion is up to the browser. That is still better than beginning it on the player's return, and for an ordinary tab switch the page normally lives on long enough for the write to finish.

A browser test should set an input observer, make the document report itself hidden, raise `visibilitychange` and expect one `Background` before any further animation frame. A `pagehide` after it should add nothing. `BrowserLoop::frames()` should stay the same until the page is shown again, and then exactly one `Foreground` should arrive. A second case should raise `pagehide` alone and then `pageshow`, and a third should queue a key with `tern_browser_back` just before hiding and check that the key arrives ahead of the background.

@@ -9,6 +9,7 @@
 #include "base/Director.h"
 #include "base/GLView.h"
 #include "core/Log.h"
+#include "input/InputEvent.h"
 #include "platform/UserDefault.h"
 #include "platform/web/BrowserStorage.h"
 
@@ -21,6 +22,20 @@
 EM_JS(void, tern_page_first_frame, (), {
     if (Module.onFirstFrame) Module.onFirstFrame();
 });
+
+// Tells the game when the page is hidden and when it is shown again. Leaving the page counts
+// as hiding it: a browser may then send pagehide alone, and a page it kept in memory comes
+// back with pageshow. Signals that repeat what the game already knows are harmless.
+EM_JS(void, tern_page_watch, (), {
+    var tell = function() {
+        _tern_page_hidden(document.hidden ? 1 : 0);
+    };
+    document.addEventListener("visibilitychange", tell);
+    window.addEventListener("pageshow", tell);
+    window.addEventListener("pagehide", function() {
+        _tern_page_hidden(1);
+    });
+});
 // clang-format on
 
 namespace tern {
@@ -32,12 +47,41 @@
 bool failed = false;
 long frameCount = 0;
 double nextFrameAt = 0.0;  // ms, the browser's clock
+bool pageHidden = false;   // another tab is in front, or the player left the page
 
 void fail(const char* reason) {
     failed = true;
     log("%s", reason);
     tern_page_start_failed(reason);
     emscripten_cancel_main_loop();
+}
+
+// SDL's own report that the page was hidden or shown. It waits in the queue for an animation
+// frame, which a hidden page does not get, so the page reports to setPageHidden() instead.
+bool isVisibilityEvent(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_SHOWN;
+}
+
+// Hands everything SDL has queued to the application, in the order it came.
+void deliverEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (!isVisibilityEvent(event)) application->handleEvent(&event);
+    }
+}
+
+// The page was hidden or shown: the game hears of it now, between two frames, since the next
+// frame may be minutes away or never come.
+void setPageHidden(bool hidden) {
+    if (hidden == pageHidden) return;
+    pageHidden = hidden;
+    // What the player did before the change reaches the game before it.
+    deliverEvents();
+    const InputEvent::Kind kind = hidden ? InputEvent::Kind::Background : InputEvent::Kind::Foreground;
+    application->dispatchInput(InputEvent::simple(kind));
+    // The time away was a pause: the next step is due now, and none is owed from before.
+    if (!hidden) nextFrameAt = emscripten_get_now();
 }
 
 bool start() {
@@ -63,11 +107,13 @@
         fail("The game could not start.");
         return false;
     }
+    // Only a game that runs is told about the page.
+    tern_page_watch();
     return true;
 }
 
 void frame(void*) {
-    if (failed) return;
+    if (failed || pageHidden) return;
     if (!started) {
         if (BrowserStorage::state() == BrowserStorage::State::Loading) return;
         started = true;
@@ -76,15 +122,15 @@
         nextFrameAt = emscripten_get_now();
     }
 
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) application->handleEvent(&event);
+    deliverEvents();
     Director* director = Director::getInstance();
     // A page is never closed from inside: the browser owns the tab.
     if (director->isEndRequested()) director->resetEndRequest();
 
     // Animation frames come at the display's rate; the game steps at its own interval, so a
     // 120 Hz screen runs every other one and a slow machine drops the backlog instead of
-    // bursting to catch up.
+    // bursting to catch up. Time spent hidden is no backlog: setPageHidden() starts the
+    // schedule afresh when the page is shown again.
     const double interval = director->getAnimationInterval() * 1000.0;
     const double now = emscripten_get_now();
     if (now + 2.0 < nextFrameAt) return;
@@ -106,6 +152,12 @@
 
 }  // namespace tern
 
+// The page's listeners (tern_page_watch) report here: 1 when the page is hidden or left, 0 when
+// it is shown. The game goes to the background or comes back before this returns.
+extern "C" EMSCRIPTEN_KEEPALIVE void tern_page_hidden(int hidden) {
+    tern::setPageHidden(hidden != 0);
+}
+
 // The page's back gesture or back key, as the phone's back key: it goes through the same event
 // queue as every other key.
 extern "C" EMSCRIPTEN_KEEPALIVE void tern_browser_back() {
